The comparison tests check the signs for a whole row of numbers, but they never ask for the sign between just two numbers, although ComparisonRules offers that as a rule of its own. A mistake there shows up only indirectly, as a wrong string for a row. Please cover the single pair directly: smaller, greater and equal numbers, close neighbours, numbers with different digit counts, zero, and values up to 1000000, with each pair also asked the other way round. The row tests should also confirm that a row's signs agree with the signs of its neighbouring pairs.

ComparisonRules has two related functions for signs. `sign(left, right)` tells how one number stands to another, and `signs(row)` gives one sign for each pair of neighbours, joined without blanks. The present `signsForRow` test makes one comparison, `ComparisonRules::signs(row)` against the expected string. The pair function has no test of its own, although it is declared publicly and states the basic rule on which the answer for a row rests.

The row function probably calls the pair function for each pair of neighbours, so row tests may exercise it indirectly. That is an inference about the implementation, and a test should not depend on it. If `signs` ever did its own comparison, `sign` could go wrong while the row checks still passed. Even if the two share their code, a failing row only reports two strings that differ, and the reader has to count positions to find the pair at fault.

I want a data-driven test called `signForPair`, with a left number, a right number and the sign expected for them. It follows the same pattern of a `_data` slot and a test slot that the class already uses. Adding two-number rows to the row test would be shorter, but it would still go through `signs` and leave `sign` unchecked. A separate slot also names the broken rule directly when it fails.

Each pair is asked in both orders, with the swapped sign written out in its own column. I prefer this to computing the mirrored sign inside the test, because a helper that turns "<" into ">" would be more logic to trust. The swapped call catches an implementation that mixes up its arguments or handles only one direction properly. For 3 and 8, `sign(3, 8)` must give "<" and `sign(8, 3)` must give ">". For 5 and 5, both calls must give "=".

The values are chosen for specific mistakes. The pair 19 and 20 differs by one, so a comparison with some tolerance would fail there. The pair 99 and 100 matters because a comparison as text would place "99" after "100" and return ">", whereas comparison by value gives "<". The comment above the row data already makes the same point with 100 > 99. Zero against one covers a number that might be mistaken for an empty value. The pairs 1 and 1000000, 999999 and 1000000, and 1000000 with itself cover the largest range that a session accepts.

The row test then gets a second check that ties the two functions together. It walks over the neighbours of `row`, appends `ComparisonRules::sign` for each pair, and compares the joined text with the same expected `signs`. For 3, 8, 5, 5, 9 the pairs give "<", ">", "=" and "<", which join to "<>=<". At present that row only confirms the result of `signs`; afterwards it also confirms that the pair rule leads to the same answer. The existing check stays first and unchanged, so the row function is tested exactly as before.

The loop starts at index 1 and reads the elements at `i - 1` and `i`, so it never reaches outside the list. A row with a single number never enters the loop, and the joined text stays empty, which fits the rule that such a row has no signs. The index is a `qsizetype`, matching what `QList::size()` returns, so there is no signed or narrowing conversion in the condition.

Nothing in the program itself has to change, because the declared behaviour of `sign` already covers all these cases. The two new slots have to be declared in the class so that the test runner finds them, and the opening comment should mention the sign between two numbers, since it lists what the tests are about. I add no negative pairs: session numbers run from 1 to the range, so negatives would pin down something that the comparison tasks do not need.

@@ -1,5 +1,6 @@
-// The rules of a comparison task: the signs a row calls for, the five draws
-// of a task and the comparison of the joined squares.
+// The rules of a comparison task: the sign between two numbers, the signs a
+// row calls for, the five draws of a task and the comparison of the joined
+// squares.
 #include "core/Random.h"
 #include "core/Session.h"
 #include "core/relations/ComparisonRules.h"
@@ -9,6 +10,8 @@
 class ComparisonRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    void signForPair_data();
+    void signForPair();
     void signsForRow_data();
     void signsForRow();
     void taskDrawsFiveNumbers_data();
@@ -16,6 +19,34 @@
     void answerIsTheJoinedSigns_data();
     void answerIsTheJoinedSigns();
 };
+
+// Two numbers give one sign. Each pair is also asked the other way round, where "<" and ">"
+// change places and "=" stays.
+void ComparisonRulesTest::signForPair_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("swapped");
+    QTest::addRow("smaller") << 3 << 8 << "<" << ">";
+    QTest::addRow("greater") << 9 << 5 << ">" << "<";
+    QTest::addRow("equal") << 5 << 5 << "=" << "=";
+    QTest::addRow("one apart") << 19 << 20 << "<" << ">";
+    QTest::addRow("zero and one") << 0 << 1 << "<" << ">";
+    // Compared as text, 99 would come after 100.
+    QTest::addRow("different digit counts") << 99 << 100 << "<" << ">";
+    QTest::addRow("ends of the widest range") << 1 << 1000000 << "<" << ">";
+    QTest::addRow("one below the largest") << 999999 << 1000000 << "<" << ">";
+    QTest::addRow("largest twice") << 1000000 << 1000000 << "=" << "=";
+}
+
+void ComparisonRulesTest::signForPair() {
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(QString, sign);
+    QFETCH(QString, swapped);
+    QCOMPARE(ComparisonRules::sign(left, right), sign);
+    QCOMPARE(ComparisonRules::sign(right, left), swapped);
+}
 
 // A row of n numbers gives n − 1 signs, one between each pair of neighbours, so a single number
 // gives none. The numbers are compared by value, which is why 100 > 99 despite the extra digit.
@@ -35,6 +66,11 @@
     QFETCH(QList<int>, row);
     QFETCH(QString, signs);
     QCOMPARE(ComparisonRules::signs(row), signs);
+    // The row's signs are those of its neighbouring pairs, joined left to right.
+    QString joined;
+    for (qsizetype i = 1; i < row.size(); ++i)
+        joined += ComparisonRules::sign(row.at(i - 1), row.at(i));
+    QCOMPARE(joined, signs);
 }
 
 void ComparisonRulesTest::taskDrawsFiveNumbers_data() {
